The loopback save tests cover one new trick saved once and one saved twice before the server answers. Other ordinary editing sequences are not exercised against the server: three saves before the answer, a save after the answer, saving a trick again after reopening it, and starting a second new trick while the first is still unanswered. Please cover these four. In each, the server should end up with the right number of tricks and the last saved layout on the right id. A lost or misplaced layout there would cost a player their work. Keep the existing checks.

The two present tests follow a trick through the sync queue to a real lobby server, but they stop early. The first saves a new trick once, fetches its layout for editing and compares the text. The second saves again before the answer. Neither goes on to save a trick that already has an id, and neither has two new tricks outstanding at once.

Those gaps matter because the save has several paths. TrickEditProxy queues a 501 for a record that was never saved and a 502 for one that has an id. While a 501 is unanswered, a further save either replaces the waiting record or is held until the id arrives. The present second test reaches the held case with exactly one held layout. A 502 started directly by a save, with no 501 outstanding, is not reached in these regions at all.

The first case I want is three saves before the answer. Ball 1 goes to (400, 100), then to (500, 300), then to (520, 80). The first save is posted, and the other two arrive while it is unanswered. If the model kept the earlier held layout, the server would finish with the ball at (500, 300), and the two-save test could not notice, because there the first held layout is also the last one. The new test expects one trick holding the layout with (520, 80).

The second case is a save after the answer. The record has its id, the ball moves from (500, 300) to (400, 100), and the trick is saved again. Right after that save I expect hasUnansweredAdd() to be false, since an update is no new trick. I also expect the queue to be non-empty, because the id is positive before the wait starts, and only the queued record makes that wait meaningful. Afterwards the id must be the same, the count 1 and the stored layout the later one.

The third case continues where the present first test ends. That test reopens the trick in a fresh record and reads the balls back, but it does not save them. A player who reopens a trick normally wants to change it. The new test moves ball 0 from (300.5, 120.25) to (200, 250) in the reopened record, saves, and expects the same single trick with the new layout. This checks that a record filled from the server leads to an update and not to a second trick.

The fourth case is two new tricks with no answer in between. The model keeps unanswered 501s in a map by hash, so each answer must find its own record, even when the editor has moved on to another one. Separate ids, a count of 2 and the right layout under each id pin that down. The count alone would not be enough, because two tricks with swapped layouts would also give 2.

The fixture gets in the way of that fourth case. startNew gives each record the hash "fresh". The next hash is made from the previous hash and the time, and the time comes from a virtual clock that moves only when a test advances it. With the present lines, two calls would therefore start two records from "fresh" at the same millisecond, and both saves would carry the same hash. The lobby applies a hash once, so the second trick would probably be taken for a repeat.

I therefore let startNew take the hash as an optional argument, with "fresh" as its default. startNew(3) and startNew(2) give what they give today, while startNew(3, "other") starts a separate chain. The test also advances the clock by 10 ms between the two tricks, as would happen between two real edits. A counter inside startNew would also separate the hashes, but it would hide the reason from the reader and change the value that the present tests use.

The four cases repeat the same steps, so I put those into helpers. moveAndSave sets one ball's position, calls saveEditDatas and then saveCurrEdit, and returns the text of the layout in the edited record. The order of the two calls matters, and the comment that says so belongs with them. The present second test makes its first save without moving a ball, so that save keeps its two direct calls.

waitUntilSaved holds the condition that the second test uses today: a positive id and an empty queue. I keep both halves. The id arrives with the first answer while a held save may still be on its way, so the id alone would let a test look too early. In the first test I leave the present wait for the id followed by a separate check of the queue, because that is a stricter statement than waiting for both.

reopen takes over the block that releases the balls, builds a record with the id and the options but no balls, sends START_EDIT_TRICK and waits until the editor has taken the record. It returns null when the editor does not take it in time, and the caller asserts on that. It takes the type as an argument, because the record made by newTrick needs one and the tests already know it.

In the reopened case the new record takes over r->hash before it is saved, and the clock moves by 10 ms. Both make sure that the update does not carry a hash the server has already applied. I set the hash in that test and not in reopen, so that the first test sends the same record to the editor as it does now.

One detail changes in the first test: the expected text is taken when the layout is saved and not after the id has arrived. For a ball at (300.5, 120.25) the text comes from the same record either way, and the second test already takes its text before the answer. If an answer ever altered the record's balls, the earlier text would be the more honest reference. The comparison after reopening still uses the same text.

I considered checking the queued records themselves, their type and their hash, but that would repeat the model's internals. What a player notices is how many tricks the server has and what each of them holds, and serverTrickCount and serverBalls ask for exactly that. The positions I use differ within each test, so one layout cannot pass for another. Where a test depends on two layouts being different, it asserts that first.

@@ -1,6 +1,7 @@
 // The editor's saves through the game's sync queue, remote-call client and HTTP transport against
-// the loopback lobby: the server's id reaches the record, a second save before the answer never
-// makes a second trick, and the saved trick's layout comes back for editing.
+// the loopback lobby: the server's id reaches the record, further saves before or after the answer
+// never make a second trick, two new tricks are not mixed up, and a saved trick's layout comes back
+// for editing and can be saved again.
 #include <chrono>
 #include <thread>
 
@@ -118,6 +119,12 @@
         }
         return cond();
     }
+    // Waits until all saves of the record are answered. The id alone is not enough: it comes with
+    // the first answer, while a later save may still be in the queue. An empty queue shows that
+    // this one has been answered as well.
+    bool waitUntilSaved(const std::shared_ptr<TrickConfigVo>& r) {
+        return pumpUntil([&] { return r->id > 0 && player->storedSyncDatas().empty(); });
+    }
     // Asks the server for the layout, so a comparison shows what was stored there and not what the
     // editor holds. The result is empty on a fault or when the answer has no text under
     // "ballsStr"; a call that stays unanswered fails the test.
@@ -152,12 +159,36 @@
         return n;
     }
     // Returns the same record object the editor goes on to work with, so an id given by the server
-    // later shows up in it.
-    std::shared_ptr<TrickConfigVo> startNew(int type) {
+    // later shows up in it. The hashes of the record's saves follow from the given one, so a test
+    // with two new tricks gives each its own.
+    std::shared_ptr<TrickConfigVo> startNew(int type, const std::string& hash = "fresh") {
         auto r = std::make_shared<TrickConfigVo>(TrickEditProxy::newTrick(type));
-        r->hash = "fresh";
+        r->hash = hash;
         send(F::START_EDIT_TRICK, r);
         return r;
+    }
+    // Opens a saved trick in a new record, as when it is edited again later. This record gets an id
+    // and options but no balls, so the layout can come only from the server. The layout takes a
+    // round trip to fetch, so the table must not be read before the editor has taken the record;
+    // the result is null when that does not happen in time.
+    std::shared_ptr<TrickConfigVo> reopen(const std::shared_ptr<TrickConfigVo>& r, int type) {
+        billiard::gameTable().releaseAllBalls();
+        auto again = std::make_shared<TrickConfigVo>(TrickEditProxy::newTrick(type));
+        again->id = r->id;
+        again->options = r->options;
+        send(F::START_EDIT_TRICK, again);
+        if (!pumpUntil([&] { return edit->trickConfigVo() == again; })) return nullptr;
+        return again;
+    }
+    // Moves one ball on the table and saves the edited trick. Returns the text of the saved layout,
+    // to be compared with what the server holds.
+    std::string moveAndSave(size_t ball, double x, double y) {
+        billiard::gameTable().balls[ball]->setPosition(x, y);
+        // The order matters: the first call takes the layout from the table into the record, the
+        // second sends the record off.
+        edit->saveEditDatas();
+        edit->saveCurrEdit();
+        return GameUtils::getBallsStr(edit->trickConfigVo()->balls);
     }
 
     lobbytest::TestLobby lobby{"trick-save-e2e"};
@@ -172,28 +203,15 @@
     ASSERT_EQ(edit->trickConfigVo(), r);
     // Fractions make sure that a layout rounded to whole units on its way to the server and back
     // would be noticed.
-    billiard::gameTable().balls[0]->setPosition(300.5, 120.25);
-    // The order matters: the first call takes the layout from the table into the record, the
-    // second sends the record off.
-    edit->saveEditDatas();
-    edit->saveCurrEdit();
+    const std::string saved = moveAndSave(0, 300.5, 120.25);
     // A new record has the id -1, so a positive one can only have come with the server's answer.
     ASSERT_TRUE(pumpUntil([&] { return r->id > 0; }));
     EXPECT_TRUE(player->storedSyncDatas().empty());
-    const std::string saved = GameUtils::getBallsStr(r->balls);
     EXPECT_EQ(serverBalls(r->id), saved);
 
     // Editing it again later: the layout is fetched from the server and laid out as saved.
-    billiard::gameTable().releaseAllBalls();
-    // This record gets an id and options but no balls, so the layout can come only from the
-    // server.
-    auto again = std::make_shared<TrickConfigVo>(TrickEditProxy::newTrick(3));
-    again->id = r->id;
-    again->options = r->options;
-    send(F::START_EDIT_TRICK, again);
-    // The layout takes a round trip to fetch, so the table must not be read before the editor has
-    // taken this record.
-    ASSERT_TRUE(pumpUntil([&] { return edit->trickConfigVo() == again; }));
+    auto again = reopen(r, 3);
+    ASSERT_TRUE(again);
     // Reads the balls back from the table, so the comparison covers the fetched text, its placing
     // on the table and the way back.
     edit->saveEditDatas();
@@ -209,13 +227,8 @@
     edit->saveCurrEdit();  // posted at once
     // Moves a ball between the saves so that the two layouts differ and the last check can tell
     // which one was stored.
-    billiard::gameTable().balls[1]->setPosition(500, 300);
-    edit->saveEditDatas();
-    edit->saveCurrEdit();  // held until the id arrives
-    const std::string second = GameUtils::getBallsStr(r->balls);
-    // The id alone is not enough: it comes with the first answer, while the second save may still
-    // be in the queue. An empty queue shows that this one has been answered as well.
-    ASSERT_TRUE(pumpUntil([&] { return r->id > 0 && player->storedSyncDatas().empty(); }));
+    const std::string second = moveAndSave(1, 500, 300);  // held until the id arrives
+    ASSERT_TRUE(waitUntilSaved(r));
     EXPECT_FALSE(edit->hasUnansweredAdd());
     EXPECT_EQ(serverTrickCount(), 1u);
     // Together with the count of 1 this shows that the second layout replaced the first on the
@@ -223,4 +236,73 @@
     EXPECT_EQ(serverBalls(r->id), second);
 }
 
+TEST_F(LoopbackTrickSave, TheLastOfThreeSavesBeforeTheAnswerIsTheOneKept) {
+    auto r = startNew(2);
+    moveAndSave(1, 400, 100);  // posted at once
+    // Both of these find the first save unanswered, so the later one has to win over the earlier.
+    const std::string second = moveAndSave(1, 500, 300);
+    const std::string third = moveAndSave(1, 520, 80);
+    ASSERT_NE(third, second);
+    ASSERT_TRUE(waitUntilSaved(r));
+    EXPECT_FALSE(edit->hasUnansweredAdd());
+    EXPECT_EQ(serverTrickCount(), 1u);
+    EXPECT_EQ(serverBalls(r->id), third);
+}
+
+TEST_F(LoopbackTrickSave, ASaveAfterTheAnswerUpdatesTheSameTrick) {
+    auto r = startNew(2);
+    const std::string first = moveAndSave(1, 500, 300);
+    ASSERT_TRUE(waitUntilSaved(r));
+    const auto id = r->id;
+    const std::string later = moveAndSave(1, 400, 100);
+    ASSERT_NE(later, first);
+    // The record has its id already, so this save is an update and no new trick is waited for. The
+    // queue must hold it, or the wait below would end before anything was sent.
+    EXPECT_FALSE(edit->hasUnansweredAdd());
+    EXPECT_FALSE(player->storedSyncDatas().empty());
+    ASSERT_TRUE(waitUntilSaved(r));
+    EXPECT_EQ(r->id, id);
+    EXPECT_EQ(serverTrickCount(), 1u);
+    EXPECT_EQ(serverBalls(id), later);
+}
+
+TEST_F(LoopbackTrickSave, AReopenedTrickIsSavedOntoItself) {
+    auto r = startNew(3);
+    const std::string first = moveAndSave(0, 300.5, 120.25);
+    ASSERT_TRUE(waitUntilSaved(r));
+    auto again = reopen(r, 3);
+    ASSERT_TRUE(again);
+    // The server applies a hash once, so the new record goes on from the saved one's hash at a
+    // later time.
+    again->hash = r->hash;
+    clock->advance(10);
+    const std::string changed = moveAndSave(0, 200, 250);
+    ASSERT_NE(changed, first);
+    EXPECT_FALSE(edit->hasUnansweredAdd());
+    ASSERT_TRUE(waitUntilSaved(again));
+    EXPECT_EQ(again->id, r->id);
+    EXPECT_EQ(serverTrickCount(), 1u);
+    EXPECT_EQ(serverBalls(r->id), changed);
+}
+
+TEST_F(LoopbackTrickSave, TwoNewTricksBeforeAnyAnswerKeepTheirOwnIdsAndLayouts) {
+    auto one = startNew(2);
+    const std::string oneBalls = moveAndSave(1, 500, 300);
+    // The editor moves on to another new trick while the first is still unanswered.
+    billiard::gameTable().releaseAllBalls();
+    clock->advance(10);
+    auto two = startNew(3, "other");
+    ASSERT_EQ(edit->trickConfigVo(), two);
+    const std::string twoBalls = moveAndSave(0, 300.5, 120.25);
+    ASSERT_NE(twoBalls, oneBalls);
+    ASSERT_TRUE(waitUntilSaved(one));
+    ASSERT_TRUE(waitUntilSaved(two));
+    EXPECT_FALSE(edit->hasUnansweredAdd());
+    EXPECT_NE(one->id, two->id);
+    EXPECT_EQ(serverTrickCount(), 2u);
+    // The count would also be right with the two ids swapped; the layouts would not.
+    EXPECT_EQ(serverBalls(one->id), oneBalls);
+    EXPECT_EQ(serverBalls(two->id), twoBalls);
+}
+
 }  // namespace
